When the application window looks for the controls of its progress tracker and log, it searches everything it owns, including the contents of other windows such as dialogs. If a dialog has its own StatusLabel, the tracker can end up writing there. Where two controls share an agreed name, the last one found wins, which is arbitrary. The window should use its own controls only, and at most one per agreed name. An exact spelling should be preferred over one that differs in case, and then the control nested least deeply. Controls on pages and panels must still be found, in any letter case.

The search in CreateProgressAndLog runs over findChildren<QObject*>(), which returns every descendant of the window at any depth. For each named component it walks the rules, compares the name without regard to case and calls Bind. The break leaves only the inner loop over the rules, so the outer loop goes on to the next component. Nothing records that a rule already has its control.

Two problems follow from that. The first is scope: a dialog whose parent is this window is a descendant like any panel, so its labels and buttons take part in the search. The second is repetition: each further match overwrites Field and calls Hand again, so the last matching component stays bound. Names such as StatusLabel are ordinary enough that a dialog or a second page could well use them too.

Take a window with a StatusLabel on a panel and an owned dialog with its own StatusLabel, and suppose findChildren gives the dialog's label later. Today both names match and both labels pass the type test. P->SetStatusLabel is called twice, and the field and the tracker end up with the dialog's label. The main window's label then probably never shows the run's status.

To settle scope I walk the parents from the control up to the window. If any widget on the way, or the control itself, answers true to isWindow(), the control belongs to that other window and is dropped. In the example, the dialog's label takes one step to the dialog, which is a window, so LevelsBelow returns -1. The label on the panel takes two steps and gets level 2, so it is the one bound.

I considered comparing each control's window() with this, which is shorter. It fails when the application form is itself embedded in another widget, because window() then returns the outer window for all of the form's controls and nothing would be bound. The walk stops at the form without asking whether the form is a window, so embedding does not matter. It also yields the nesting depth, which I need for the second problem.

For repetition, the preference has to be predictable to whoever lays out the window. The name as the rule spells it is the strongest sign of intent, so an exact match comes first. Among equal spellings the control closest to the window wins, since a deeper one is more likely to be part of some page's private content. If the depth is equal as well, the first one that findChildren gives is kept, and a stable sort is enough for that.

A second example shows how these rules combine. With a label "statuslabel" at level 1 and a label "StatusLabel" at level 3, the present loop binds whichever comes later. The new search makes a case-sensitive pass first and takes the label at level 3. If both are spelled "StatusLabel", the sort puts level 1 first and that label is bound. If only "statuslabel" exists, the case-sensitive pass finds nothing and the case-insensitive pass binds it, as happens today.

The type test needs no new mechanism. Bind already returns false for a control of another type and changes nothing in that case, so I can offer it the candidates in order and stop at the first true. A panel that happens to be called StatusLabel therefore does not block a real label of that name further down. An exact name of the wrong type is offered again in the second pass, which is harmless because the failed cast has no side effect. This also means the table of rules can stay exactly as it is.

The loops change places: the rules are now outside and the candidates inside. As a result the setters run in the order of the table instead of the order of the children. The setters each take one control, and I expect them not to depend on one another, but the order is a difference worth knowing about. Collecting the candidates once keeps the parent walk and the sort out of the loop over the rules.

There is a cost in using isWindow() as the border. A dock panel that is already floating when the binding runs counts as a window, so its controls are not bound. The binding happens at creation, when a dock is probably still attached, and I accept that. Another form parented to this one but embedded as a plain widget is not a window, and its controls remain candidates; at equal spelling they lose to the window's own controls of the same kind that sit higher up.

From the outside, a window with one control per name and no owned windows gets the same bindings as before. The changes are confined to duplicates and to controls of owned windows. If a name occurs only inside an owned dialog, its field now stays null and the tracker is not given that control. That is the result already defined for a missing control. The comments about the search and about the choice of control have to say all this, because they currently describe matching by name and type alone.

A test should build a window with a StatusLabel on a panel and an owned dialog with another one, created in either order, and check that Progress()->StatusLabel() is the panel's label. A second case should put the name only in the dialog and expect null. Further cases should cover two labels at different depths, an exact spelling placed deeper than a lower-case one, and a widget of the wrong type placed above the right one. A single lower-case name on a nested page should still be bound, to protect what works today.

@@ -2,12 +2,17 @@
 // controls its designer placed under the agreed names, freed with it.
 #include "forms/VAppFormUnit.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QMetaObject>
+#include <QWidget>
 
 namespace ostrel {
 
-// Creates the tracker and the log, hands them the child controls whose object name and type match
-// a rule, then routes the tracker's events to the window's virtual handlers. A start passes
+// Creates the tracker and the log, hands them at most one control per rule, chosen by object name,
+// type and nesting depth among the window's own controls, then routes the tracker's events to the
+// window's virtual handlers. A start passes
 // through ProgressBeforeStart, which can refuse it, and a stop ends in ProgressAfterStop, which
 // shows the text held in FOnStopStatus. That member is the state the handlers share: it is reset
 // to SStopped before each start and becomes STerminated once a termination leaves no active
@@ -18,13 +23,15 @@
 namespace {
 
 struct TBindRule {
+  // The agreed object name. Another letter case fits too, but the exact spelling is preferred.
   const char* Name;
   // Binds Control when it is of the rule's kind; false when it is not.
   std::function<bool(QObject* Control)> Bind;
 };
 
 // The returned function keeps a reference to Field, not a copy, so it must not outlive the window
-// that owns the field. A control of another type leaves Field and the tracker untouched.
+// that owns the field. A control of another type leaves Field and the tracker untouched, so the
+// next candidate can be offered after it.
 template <typename T>
 std::function<bool(QObject*)> BindTo(T*& Field, std::function<void(T*)> Hand) {
   return [&Field, Hand = std::move(Hand)](QObject* Control) {
@@ -34,6 +41,51 @@
     Hand(Typed);
     return true;
   };
+}
+
+// A named control of the window and the number of parent steps that lead from it to the window.
+struct TCandidate {
+  QObject* Control;
+  QString Name;
+  int32_t Levels;
+};
+
+// Counts the parent steps from Control, a descendant of Form, up to Form. The answer is -1 when
+// Control is a window or lies inside another one: it then belongs to that window, although Form
+// owns it.
+int32_t LevelsBelow(const QWidget* Form, QObject* Control) {
+  int32_t Levels = 0;
+  for (QObject* Step = Control; Step != Form; Step = Step->parent()) {
+    const auto* Widget = qobject_cast<QWidget*>(Step);
+    if (Widget != nullptr && Widget->isWindow()) return -1;
+    ++Levels;
+  }
+  return Levels;
+}
+
+// The named controls of Form itself, the least nested first. Controls at the same level keep the
+// order in which findChildren gives them.
+std::vector<TCandidate> CollectCandidates(const QWidget* Form) {
+  std::vector<TCandidate> Candidates;
+  for (QObject* Control : Form->findChildren<QObject*>()) {
+    const QString Name = Control->objectName();
+    if (Name.isEmpty()) continue;
+    const int32_t Levels = LevelsBelow(Form, Control);
+    if (Levels < 0) continue;
+    Candidates.push_back({Control, Name, Levels});
+  }
+  std::stable_sort(Candidates.begin(), Candidates.end(),
+                   [](const TCandidate& A, const TCandidate& B) { return A.Levels < B.Levels; });
+  return Candidates;
+}
+
+// Binds the first candidate that has the rule's name and kind, and no other. An exactly spelled
+// name goes before one that differs in case, whatever their levels.
+void BindFirst(const TBindRule& Rule, const std::vector<TCandidate>& Candidates) {
+  const QLatin1String Name(Rule.Name);
+  for (const Qt::CaseSensitivity Case : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (const TCandidate& Candidate : Candidates)
+      if (Candidate.Name.compare(Name, Case) == 0 && Rule.Bind(Candidate.Control)) return;
 }
 
 }  // namespace
@@ -68,16 +120,11 @@
        BindTo<TLabel>(FProcessedBadTitleLabel, [P](TLabel* C) { P->SetProcessedBadTitleLabel(C); })},
       {"StatusLabel", BindTo<TLabel>(FStatusLabel, [P](TLabel* C) { P->SetStatusLabel(C); })},
   };
-  // The search goes through all nesting levels, so controls on pages and panels are found too. A
-  // name with no matching control leaves its field null.
-  for (QObject* Component : findChildren<QObject*>()) {
-    const QString Name = Component->objectName();
-    if (Name.isEmpty()) continue;
-    // Case is ignored, so "startbutton" fits the StartButton rule. Bind runs only after the name
-    // has matched.
-    for (const TBindRule& Rule : Rules)
-      if (Name.compare(QLatin1String(Rule.Name), Qt::CaseInsensitive) == 0 && Rule.Bind(Component)) break;
-  }
+  // The search goes through all nesting levels, so controls on pages and panels are found too, but
+  // not those inside other windows that this one owns. A name with no matching control leaves its
+  // field null.
+  const std::vector<TCandidate> Candidates = CollectCandidates(this);
+  for (const TBindRule& Rule : Rules) BindFirst(Rule, Candidates);
 
   P->BeforeStart = [this](TObject* Sender, bool& Allow) { ProgressBeforeStart(Sender, Allow); };
   P->AfterStop = [this](TObject* Sender) { ProgressAfterStop(Sender); };
